The link mover tests leave an axis out in places. The move limit is checked only for moves in x, so a fault that lets a selection leave the paper at the top or bottom goes unnoticed. The test also never gives a link two bend points, although its name promises every one. Bend points carried by two entities moved together are checked only for a move in y. Please cover the missing axis in both tests, add a limit case where the second bend point decides, and check that a chain of vertically linked boxes follows a move in x.

TheMoveLimitCountsEveryBendPoint calls constrainMove with a dx taken from the case table and a dy that is fixed at 0. Its final check on dy therefore proves only that a zero stays zero. The paper passed in is CRect(0, 0, 800, 600), but no case ever comes near its top or its bottom. If the vertical part of constrainMove compared against the wrong edge, or limited nothing at all, all four cases would still pass.

The same test has a second weakness. Its name speaks of every bend point, but the withPoint flag can add only one point, at (4, 100). A link holds up to two, because kMaxPoints in CFlowchartLink is 2. A limit that looked at the first bend point and ignored the second would satisfy the present table, so the name promises more than the cases establish.

EntitiesMovedTogetherCarryTheirBendPoints has the mirrored gap. Its comment says that the points move by (0, -20), and both expected points differ from their starting positions only in y. Nothing there shows that the x part of the displacement reaches the points when the two ends are different entities. The alignment walk deserves the same attention. The chain check before this test is probably a vertical move too, so I want a chain that runs downward and follows a move in x.

For the limit I keep the single table and widen it, instead of writing a second test for y. Each case gets both components of the move and both expected results, and the flag becomes a list of points. Keeping the flag and adding another one for a second point would need more branches in the loop body, whereas a list covers no point, one point and two points with the same loop. The four existing cases keep their inputs and expected values, with the y components written as 0.

The expected values follow from the rectangles in the test. Entity a is (10, 10, 110, 60). Today a dx of -20 without a bend point gives -10, and with the point at (4, 100) it gives -4, while dy is always 0. With the new table, a dy of -20 must come back as -10, because the top of a is at 10. A dy of 900 must come back as 540, because the bottom of a is at 60 and the paper ends at 600. A bend point at (200, 4) must stop an upward move of -20 after -4.

The second-point case uses (50, 100) and then (4, 100) with a dx of -20. The first point alone would allow the full move, and the entity would stop it at -10, so only the second point can produce -4. This makes the case a real check on the second slot. The order matters: with the two points exchanged, an implementation that reads only the first one would pass.

I keep every limit case on one axis, with the other component at 0. The contract of constrainMove says that the selection and the bend points stay inside the area, but it does not say whether a diagonal move is cut separately on each axis or shortened along its direction. An expected value for a diagonal would therefore be a guess. Checking that the zero component remains zero is still useful, because it catches a limit that is applied to the wrong variable.

For the carried bend points I add a second move of (15, 0) to the same chart, after the existing checks. The points then go from (150, 180) and (250, 180) to (165, 180) and (265, 180). Starting from the already moved chart also shows that the second displacement is measured from the current positions and not from the first ones. The point of the link to c must still be at (450, 300), because c is not selected. The comment above the test has to mention both moves, since it would otherwise describe only half of what happens.

The new walk test places three boxes of equal width in a column, linked bottom to top, and moves the uppermost one right by 20. The walk is documented to shift the far ends of links without bend points so that those links stay straight, so both lower boxes must go from x 100 to x 120 with their heights unchanged. A fourth box hangs off the middle one by a horizontal link. Moving in x leaves that link level, so the fourth box must stay where it is. Comparing whole rectangles means that an unwanted shift in y or a change of size fails as well.

Nothing outside the tests has to change, since the added checks use the same helpers and calls as the ones beside them. The comment before the limit table needs the vertical numbers, and the one at the final checks must no longer say that dy in particular is the zero. The failure messages keep using the what text of each case, so the new texts name the edge or the bend point that is expected to stop the move.

@@ -61,8 +61,27 @@
         EXPECT_FALSE(static_cast<CFlowchartEntity*>(chart.container.getAt(i))->isMoved());
 }
 
-// Both ends of bent are selected, so its two bend points move by the same (0, -20) as a and b: y
-// 200 becomes 180.
+// Only a is selected and moved right by 20. The change travels down the chain of vertical links,
+// so b and c move in x. The link right to beside is horizontal and changes nothing for a move in x.
+TEST(FlowchartLinkMoverTest, TheWalkShiftsAVerticalChainSideways) {
+    LinkedFlowchart chart;
+    auto* a = chart.box(100, 0, 200, 50);
+    auto* b = chart.box(100, 200, 200, 250);
+    auto* c = chart.box(100, 400, 200, 450);
+    auto* beside = chart.box(400, 200, 500, 250);
+    chart.link(a, b, LINK_BOTTOM, LINK_TOP);
+    chart.link(b, c, LINK_BOTTOM, LINK_TOP);
+    chart.link(b, beside, LINK_RIGHT, LINK_LEFT);
+    a->select(TRUE);
+    moveSelection(chart, 20, 0);
+
+    EXPECT_EQ(b->getRect(), CRect(120, 200, 220, 250));
+    EXPECT_EQ(c->getRect(), CRect(120, 400, 220, 450));
+    EXPECT_EQ(beside->getRect(), CRect(400, 200, 500, 250));
+}
+
+// Both ends of bent are selected, so its two bend points move with a and b, first by (0, -20) and
+// then by (15, 0): y 200 becomes 180, then x 150 and 250 become 165 and 265.
 TEST(FlowchartLinkMoverTest, EntitiesMovedTogetherCarryTheirBendPoints) {
     LinkedFlowchart chart;
     auto* a = chart.box(0, 100, 100, 150);
@@ -84,6 +103,12 @@
     // c is not selected: its link's point stays, and c does not follow.
     EXPECT_EQ(out->getIntermediaryPoint(0), CPoint(450, 300));
     EXPECT_EQ(c->getRect(), CRect(500, 100, 600, 150));
+
+    // The second move starts from the positions the first one left.
+    moveSelection(chart, 15, 0);
+    EXPECT_EQ(bent->getIntermediaryPoint(0), CPoint(165, 180));
+    EXPECT_EQ(bent->getIntermediaryPoint(1), CPoint(265, 180));
+    EXPECT_EQ(out->getIntermediaryPoint(0), CPoint(450, 300));
 }
 
 // Each bar keeps its own position and grows only its free end to meet the moved box.
@@ -292,39 +317,46 @@
     EXPECT_EQ(middle->getIntermediaryPoint(1), CPoint(250, 25));
 }
 
-// constrainMove shortens dx so that the selected entity and every bend point on its links stay on
-// the paper from 0 to 800. Worked numbers: a at x 10 stops after -10. The bend point at x 4 stops
-// the move after -4. A move of -3 fits and is kept. a's right side at 110 can move 690 before it
-// reaches 800.
+// constrainMove shortens dx and dy so that the selected entity and every bend point on its links
+// stay on the paper, from 0 to 800 in x and from 0 to 600 in y. Worked numbers: a at x 10 and y 10
+// stops after -10 on either axis. A bend point at 4 stops the move after -4. A move of -3 fits and
+// is kept. a's right side at 110 can move 690 before it reaches 800, and its bottom at 60 can move
+// 540 before it reaches 600.
 TEST(FlowchartLinkMoverTest, TheMoveLimitCountsEveryBendPoint) {
     struct LimitCase {
         const char* what;
-        bool withPoint;
+        std::vector<CPoint> points;
         double dx;
-        double expected;
+        double dy;
+        double expectedDx;
+        double expectedDy;
     };
     const LimitCase cases[] = {
-        {"the entity stops at x 0", false, -20, -10},
-        {"a bend point left of it stops it earlier", true, -20, -4},
-        {"a move inside the paper is kept", true, -3, -3},
-        {"the right edge", false, 900, 690},
+        {"the entity stops at x 0", {}, -20, 0, -10, 0},
+        {"a bend point left of it stops it earlier", {{4, 100}}, -20, 0, -4, 0},
+        {"the second bend point stops it earlier", {{50, 100}, {4, 100}}, -20, 0, -4, 0},
+        {"a move inside the paper is kept", {{4, 100}}, -3, 0, -3, 0},
+        {"the right edge", {}, 900, 0, 690, 0},
+        {"the entity stops at y 0", {}, 0, -20, 0, -10},
+        {"a bend point above it stops it earlier", {{200, 4}}, 0, -20, 0, -4},
+        {"the bottom edge", {}, 0, 900, 0, 540},
     };
     for (const LimitCase& c : cases) {
         LinkedFlowchart chart;
         auto* a = chart.box(10, 10, 110, 60);
         auto* b = chart.box(500, 500, 600, 550);
         CFlowchartLink* link = chart.link(b, a, LINK_LEFT, LINK_RIGHT);
-        // The bend point belongs to a link from the unselected b, yet it still limits a's move.
-        if (c.withPoint)
-            link->addIntermediaryPoint(CPoint(4, 100));
+        // The bend points belong to a link from the unselected b, yet they still limit a's move.
+        for (const CPoint point : c.points)
+            link->addIntermediaryPoint(point);
         a->select(TRUE);
         double dx = c.dx;
-        double dy = 0;
+        double dy = c.dy;
         FlowchartLinkMover::constrainMove(chart.container, dx, dy, CRect(0, 0, 800, 600));
-        // The two doubles are passed by reference and limited where they stand. A zero dy must
-        // stay zero.
-        EXPECT_DOUBLE_EQ(dx, c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(dy, 0) << c.what;
+        // The two doubles are passed by reference and limited where they stand. The one that
+        // starts at zero must stay zero.
+        EXPECT_DOUBLE_EQ(dx, c.expectedDx) << c.what;
+        EXPECT_DOUBLE_EQ(dy, c.expectedDy) << c.what;
     }
 }
 
